In SecondConstructionCancelsTheFirstAndReplacesIt, the notification counter is a local that the listener reaches by reference, so a notification still running on the writer's thread when the test ends can touch a dead variable. The final count also cannot tell a construction's own notification from a commit's. The test should be safe against late notifications and show that each construction notifies on the calling thread.

The listener in this test captures everything by reference and increments `notified`, an atomic on the test's stack. `sub` is declared after `notified`, so the subscription is released first, which looks sufficient but is not. `IndexListeners::notify` calls every callback that was registered when the call began, and it holds no lock of the set while doing so. Releasing the subscription only removes the registration and does not wait for a call already under way. The second construction returns once the picker is installed, and the test never waits for its scan, so a commit can probably notify on the writer's thread just as the test returns. That call would then increment an atomic whose lifetime has ended.

The second weakness is in what the count proves. The present comment says that the constructor's thread and the writer's commits both notify, yet both go into one number that is compared with 2 at the end. Suppose the constructions stopped notifying while two commits did. `notified` would be 2 and the check would pass, although neither construction had announced itself. With the new lines the same run gives `total` 2 but `from_caller` 0, so the check after the first construction fails. In a run where each construction notifies once on the calling thread and no commit has arrived yet, `total` is 2, `after_first` is 1 and the final `from_caller` is 2, so the checks pass.

For the lifetime I give the callback shared ownership of the counts. A notification in progress holds a reference to the callback, the callback holds the counts, and so they live as long as anything can still increment them. Declaring the counter before `shared` would only move its destruction a little later, because the writer runs on its own thread and nothing here joins it. Waiting for the background scan before returning would make the test slower, and it would still depend on which notification happens to be the last.

To separate the two sources I compare thread ids. The id of the test's thread is stored when the counts are created, and the callback increments `from_caller` only when it runs on that thread. Notifications are delivered on the notifying thread, so a commit made by the writer cannot raise this number. It also makes the new checks free of timing: whatever `from_caller` receives, it receives inside one of the two construction calls, before that call returns. Reading it straight after the first construction is therefore reliable, and so is requiring a larger value at the end.

I use lower bounds and not exact counts, because the present comment promises at least one notification per construction, and a construction that notifies twice is not wrong. The old requirement of at least 2 notifications overall stays, now read from `total`. Both counts remain atomic, since the writer's thread may increment `total` while the test reads it. The thread id needs the `<thread>` header, which I include directly. The checks on the cancel flag, the generation and the base path are unaffected.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <set>
+#include <thread>
 
 #include "quarn/core/dbs/frecency.h"
 #include "quarn/core/log/logger.h"
@@ -139,9 +140,23 @@
   t_.file("one/a.txt", "a");
   t_.file("two/b.txt", "b");
   auto shared = SharedFilePicker::make();
-  std::atomic<int> notified{0};  // the constructor's thread and the writer's commits both notify
-  auto sub = shared.inner()->index_listeners->subscribe([&] { notified.fetch_add(1); });
+  // The constructor's thread and the writer's commits both notify, so calls made on this thread are
+  // also counted apart: only those can come from a construction itself.
+  struct Notifications {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> total{0};
+    std::atomic<int> from_caller{0};
+  };
+  // The callback shares ownership of the counts. Releasing the subscription does not wait for a call
+  // already under way on the writer's thread, and such a call may outlast this test's locals.
+  auto notified = std::make_shared<Notifications>();
+  auto sub = shared.inner()->index_listeners->subscribe([notified] {
+    notified->total.fetch_add(1);
+    if (std::this_thread::get_id() == notified->caller) notified->from_caller.fetch_add(1);
+  });
   ASSERT_TRUE(FilePicker::new_with_shared_state_and_ignore_options(shared, {}, options_for((t_.root() / "one").string()), {}));
+  const int after_first = notified->from_caller.load();
+  EXPECT_GE(after_first, 1);
   // The flag is shared, so this copy can still be read after the first picker has been replaced.
   // It is taken in an inner scope so that the read guard is gone before the second construction,
   // which has to change the slot this guard would keep locked.
@@ -160,7 +175,10 @@
   auto guard = shared.read();
   EXPECT_NE((*guard)->generation(), first_generation);
   EXPECT_EQ((*guard)->base_path(), (t_.root() / "two").string());
-  EXPECT_GE(notified.load(), 2);  // at least once per construction (commits notify too)
+  // At least once per construction: the second one adds to the calls made on this thread, whatever
+  // the commits contributed to the total.
+  EXPECT_GT(notified->from_caller.load(), after_first);
+  EXPECT_GE(notified->total.load(), 2);
 }
 
 TEST_F(PickerConstructionTest, WriterThatCannotStartGivesWriterStart) {
